In the gradient section, choosing the same alignment for Begin and End leaves the gradient with no direction, and reversing a gradient means changing both boxes. Picking the alignment that the opposite box already holds should swap the two ends, so the gradient keeps a direction.

Each of the two activated handlers casts the chosen index to an Alignment and writes it to its own end, without looking at the other. Nothing there stops begin and end from becoming equal. The gradient line then runs from a point to the same point, so it has zero length and no direction for the colours to follow. Someone who wants to turn a gradient around passes through exactly that state, because the first of the two choices makes both ends equal.

Take begin at centerLeft (index 3) and end at centerRight (index 5). Choosing index 5 in the Begin box today gives centerRight for both ends. With the swap, begin becomes centerRight and end takes centerLeft, so one choice reverses the gradient. Choosing topLeft in the Begin box instead matches neither end, so begin becomes topLeft and end stays at centerRight, as it does now.

I considered rejecting the choice or disabling the matching item in the opposite box. Both would make the user move the other end out of the way first, and reversing would take more steps than it does today. Leaving the item out of the list is worse, because the item index has to equal the Alignment value. A swap honours the choice and needs no new control. The rule is the same for both ends, so I put it in one small helper that takes the moved end and the other end by reference. Both fields change inside a single updateGradient call, so no record with equal ends is written in between.

The opposite box now has to move without the user touching it. That should be safe, since activated does not fire for setCurrentIndex and redraw can move a box without causing a write. Choosing the alignment a box already shows still leaves both ends as they are. A test should pin down the swap from each box, an ordinary choice that leaves the other end alone, and both boxes showing the swapped values after the redraw.

@@ -35,6 +35,17 @@
         change(gradient);
         return old.copyWith({.gradient = gradient});
     });
+}
+
+// Moves one end of the gradient to the chosen alignment. If the other end is already there, it
+// takes the place the moved end leaves, because a gradient that begins and ends at the same point
+// has no direction. With centerLeft to centerRight, choosing centerRight as the begin therefore
+// reverses the gradient.
+void moveEnd(ContainerGradient::Alignment& moved, ContainerGradient::Alignment& other,
+             ContainerGradient::Alignment chosen)
+{
+    if (other == chosen) other = moved;
+    moved = chosen;
 }
 
 // Adds the names in enum order from 0, so an item's index equals its Alignment value. The
@@ -99,10 +110,14 @@
     // activated fires for a choice by the user and not for setCurrentIndex, so redraw can move the
     // box without causing a write.
     connect(begin_, &QComboBox::activated, this, [&container](int i) {
-        updateGradient(container, [i](ContainerGradient& g) { g.begin = ContainerGradient::Alignment(i); });
+        updateGradient(container, [i](ContainerGradient& g) {
+            moveEnd(g.begin, g.end, ContainerGradient::Alignment(i));
+        });
     });
     connect(end_, &QComboBox::activated, this, [&container](int i) {
-        updateGradient(container, [i](ContainerGradient& g) { g.end = ContainerGradient::Alignment(i); });
+        updateGradient(container, [i](ContainerGradient& g) {
+            moveEnd(g.end, g.begin, ContainerGradient::Alignment(i));
+        });
     });
     connect(add_, &QPushButton::clicked, this, [&container] {
         // The new stop goes after the last one, halfway to the end, in the colour the gradient ends with.
